MoveYardsClear can push a player's destination over the touch line or goal line when the point to avoid lies near one. Where it moves a destination, the result should end on the pitch and still keep the required distance, so that players at set pieces near a line have a usable spot.

When the destination is closer to the point than r, MoveYardsClear pushes it directly away from the point by twice the shortfall, and nothing in that branch compares the result with sideline or goalline. TeamPositioning.cpp calls it with ten yards and the set-piece spot, so a ball near a line can send a player off the pitch. For example, take a sideline of 350, a goalline of 500, r of 105, the point at (300, 100) and a destination of (330, 100). The distance is 30, the push is 150, and the destination becomes (480, 100), which is 130 pixels outside the line.

Clamping x to 350 would not be enough, because that spot is only 50 from the point. Mirroring the destination across the point would keep the distance, but it would move a defender from one side of the ball to the other. I prefer to put him on the line and slide him along it until he is r away. In the example the line is 50 from the point, so the slide is the square root of 105² - 50², about 92.3, and the destination becomes roughly (350, 192.3).

He keeps to the side of the point he is already on, unless that runs past the corner; then he goes the other way. Near a corner both coordinates can be outside, so the same rule runs for the touch line and then for the goal line. With the point at (330, 480) and a destination of (340, 490), the push gives about (468.5, 618.5), and the two passes bring it to about (226.9, 500). If the line itself is at least r from the point, no slide is needed, so the square root must not receive a negative value. The header leaves the pitch lines at 0 until set-up, so a line at 0 has to be ignored.

The check belongs inside the d < r branch, so a destination that is already clear stays untouched, even one outside the lines. A destination that starts outside and is too close does now end on the line, which a caller could notice. A test should pin both examples, allowing a small tolerance on the distance, and a push near the centre spot that stays within the lines and keeps its present result.

@@ -24,6 +24,20 @@
   const double a = ATan2Deg(py - gy, px);
   outx = float(CosDeg(a) * dist / f);
   outy = float(gy + SinDeg(a) * dist / f);
+}
+
+// Brings (u, v) back onto the line |u| = uline when it lies beyond it, and slides it along the
+// line until it is r from (pu, pv): on its own side of the point, or on the other when that
+// side runs past the corner at vline. A line not yet set up (0) is ignored.
+void KeepInsideLine(float& u, float& v, float pu, float pv, float uline, float vline, float r) {
+  if (uline <= 0 || std::fabs(u) <= uline) return;
+  u = u > 0 ? uline : -uline;
+  const float rest = r * r - (u - pu) * (u - pu);
+  const float along = rest > 0 ? std::sqrt(rest) : 0.0f;
+  if (std::fabs(v - pv) >= along) return;
+  const float side = v < pv ? -1.0f : 1.0f;
+  v = pv + side * along;
+  if (std::fabs(v) > vline) v = pv - side * along;
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
     const double ang = ATan2Deg(float(py) - desy, float(px) - desx) + 180;
     desx += float(CosDeg(ang) * 2 * (r - d));
     desy += float(SinDeg(ang) * 2 * (r - d));
+    // The push may lead off the pitch: stay on it, still clear of the point.
+    const float side = float(pitchglobals.sideline), goal = float(pitchglobals.goalline);
+    KeepInsideLine(desx, desy, float(px), float(py), side, goal, r);
+    KeepInsideLine(desy, desx, float(py), float(px), goal, side, r);
   }
 }
 
